The engine host's refused-threads test says that a tile's click and a typed address are both told to the window as failed connects. Yet its closing check counts just one failure, so a user who tries again while threads are still refused is not covered. Please cover typed addresses and repeated tries: each refused try should be told once and leave no connect pending, and a tile's click should connect once threads are allowed again. A connect that succeeds after the refusal should also be checked to end, not stay pending. The engine's behaviour stays as it is.

The comment above RefusedStartsAreToldAndLeaveNothingBehind lists three ways to connect: a tile's click, a typed address and a code. The end of the test requires Count(UWM_CONNECT_FAILED) to be exactly 1 after a successful ConnectToDevice. A single failure over the whole run means that a single refused connect is exercised, so the comment promises more than the test proves. The missing cases are the ordinary ones: someone types an address, sees it fail, tries again, and then clicks a tile.

Repetition is where leftovers would show. An engine that reports the first refused connect and then swallows the next ones still ends the present test with a count of 1 and passes. The window would then wait for an answer that never comes. A single refused try cannot tell that engine from a correct one.

I want a second test with a child process of its own, not more steps in the first. The first test already covers a connect, discovery and the second-output wait, and its exit codes map to those steps. A separate test also needs just one RefuseThreads call per child. Refusing a second time after AllowThreads would be another way to get repeated failures, but it probably depends on how the child gives up its privileges, and I would rather not rest a check on that.

The new test makes three tries while threads are refused. Tries 1 and 2 call ConnectToAddress("127.0.0.1"), and try 3 calls ConnectToDevice with the listener's address. ConnectToAddress returns false only when the text is no address, so a refused thread must not turn its result into false. After each try I wait until the failure count equals the number of tries so far, and then require that ConnectPending and PanelConnected are both false.

The wait has to go by count. RecordingNotifier::WaitFor searches everything recorded so far, so on the second try it would return the first try's message at once and prove nothing. With Count, a correct engine gives 1, 2 and 3 after the three tries. An engine that reports only the first failure stays at 1 on try 2, Eventually gives up after its default limit of 10 seconds, and the child returns 3. One that reports a failure twice is caught as well: either the count has already passed the expected value, or the surplus message breaks a later comparison. After the successful connect the total must still be 3.

Once threads are allowed, the new test connects through ConnectToDevice and not through the typed address. ConnectToAddress always uses the panel port, while the listener here is on a free port picked by the system, so a typed address would not reach it. During the refusal this does not matter, because no connect gets as far as the network. A casting code is left out: it is decoded against the local prefixes that discovery learns, and discovery cannot start while threads are refused. I therefore narrow the first test's comment to the tile's click and give the typed address its own comment on the new test.

Both tests need the same preparation: a runtime folder open to everyone, XDG_RUNTIME_DIR pointing at it, a listener on loopback, and the address with the port it received. Those steps now sit inline in the first lambda, each failure returning 1. I move them into SetUpPanel, which returns false on the same failures, so that the caller still returns 1. The listener and the address stay local to each test, which keeps the socket open for the child's whole run. The two discovery variables remain in the first test, because the new one never starts discovery.

The first test also has a small gap at its end. It waits for PanelConnected after threads come back, but does not look at ConnectPending there. If the engine connected and yet kept a connect marked as pending, the child would return 0 today. I make the wait require both conditions, and the new test does the same. It has to stay a wait and not become an immediate check, because the connect runs on its own thread and may finish its bookkeeping slightly after the link counts as connected. Exit code 8 then has two possible meanings, so its text must say so.

What the tests should pin down is one failure message per refused try, no pending connect after any of them, and a clean connect afterwards. Where the system cannot be made to refuse threads, the new test skips through kThreadsNotRefused, like the first. Nothing in the engine has to change: ConnectPending is documented as covering a connect that has not ended yet, and the failure report is what the existing comment already states for typed addresses.

@@ -26,18 +26,23 @@
 
 using namespace std::chrono_literals;
 
-// Refused, a connect (a tile's click, a typed address, a code) is told to the window as a
-// failed connect and leaves none pending; discovery reports that it did not start; the
+// A runtime folder of the child's own, and a panel listening on loopback at `address`.
+bool SetUpPanel(net::TcpListener* panel, sockaddr_in* address) {
+  char dir[] = "/tmp/tolvane-threads-XXXXXX";
+  if (mkdtemp(dir) == nullptr || chmod(dir, 0777) != 0) return false;
+  setenv("XDG_RUNTIME_DIR", dir, 1);
+  return net::MakeAddress("127.0.0.1", 0, address) && panel->Listen(*address, 4) &&
+         net::MakeAddress("127.0.0.1", panel->port(), address);
+}
+
+// Refused, a tile's click is told to the window as a failed connect and leaves no connect
+// pending; discovery reports that it did not start; the
 // wait for the second output ends at once. Allowed again, each of them works.
 TEST(EngineHostThreads, RefusedStartsAreToldAndLeaveNothingBehind) {
   const int rc = test::RunInChild([] {
-    char dir[] = "/tmp/tolvane-threads-XXXXXX";
-    if (mkdtemp(dir) == nullptr || chmod(dir, 0777) != 0) return 1;
-    setenv("XDG_RUNTIME_DIR", dir, 1);
     net::TcpListener panel;
     sockaddr_in address{};
-    if (!net::MakeAddress("127.0.0.1", 0, &address) || !panel.Listen(address, 4)) return 1;
-    if (!net::MakeAddress("127.0.0.1", panel.port(), &address)) return 1;
+    if (!SetUpPanel(&panel, &address)) return 1;
     // Discovery asks loopback only, on a port of its own.
     setenv("TOLVANE_DISCOVERY_BROADCAST", "127.0.0.1", 1);
     setenv("TOLVANE_DISCOVERY_PORT", std::to_string(panel.port()).c_str(), 1);
@@ -65,7 +70,8 @@
     engine.ConnectToDevice(address);
     net::TcpSocket accepted = panel.Accept(5000);
     if (!accepted.valid()) return 8;
-    if (!test::Eventually([&] { return engine.PanelConnected(); })) return 8;
+    if (!test::Eventually([&] { return engine.PanelConnected() && !engine.ConnectPending(); }))
+      return 8;
     if (window->Count(UWM_CONNECT_FAILED) != 1) return 9;
     host.Shutdown();
     return 0;
@@ -74,7 +80,47 @@
   EXPECT_EQ(rc, 0) << "1: set-up, 2: the connect's failure untold, 3: a connect left pending, "
                       "4: discovery said it started, 5: the output wait left open, "
                       "6: discovery held back, 7: the output wait held back, "
-                      "8: no connect once allowed, 9: failures told twice, -1: the child died";
+                      "8: no connect once allowed, or it stays pending, "
+                      "9: failures told twice, -1: the child died";
+}
+
+// Refused, a typed address is told as a failed connect each time it is tried, and so is a
+// tile's click after it; none stays pending. Allowed again, the tile's click connects.
+TEST(EngineHostThreads, EveryRefusedConnectIsToldOnce) {
+  const int rc = test::RunInChild([] {
+    net::TcpListener panel;
+    sockaddr_in address{};
+    if (!SetUpPanel(&panel, &address)) return 1;
+    EngineHost host(test::QuietHostOptions());
+    WindowEngine& engine = host;
+    auto window = std::make_shared<test::RecordingNotifier>();
+    engine.SetMainWindow(window);
+
+    if (!test::RefuseThreads()) return test::kThreadsNotRefused;
+    for (size_t tried = 1; tried <= 3; ++tried) {
+      if (tried == 3) {
+        engine.ConnectToDevice(address);
+      } else if (!engine.ConnectToAddress("127.0.0.1")) {
+        return 2;
+      }
+      if (!test::Eventually([&] { return window->Count(UWM_CONNECT_FAILED) == tried; })) return 3;
+      if (engine.ConnectPending() || engine.PanelConnected()) return 4;
+    }
+
+    if (!test::AllowThreads()) return 1;
+    engine.ConnectToDevice(address);
+    net::TcpSocket accepted = panel.Accept(5000);
+    if (!accepted.valid()) return 5;
+    if (!test::Eventually([&] { return engine.PanelConnected() && !engine.ConnectPending(); }))
+      return 5;
+    if (window->Count(UWM_CONNECT_FAILED) != 3) return 6;
+    host.Shutdown();
+    return 0;
+  });
+  if (rc == test::kThreadsNotRefused) GTEST_SKIP() << "threads cannot be refused here";
+  EXPECT_EQ(rc, 0) << "1: set-up, 2: a typed address not taken, 3: a failure not told once, "
+                      "4: a connect left pending, 5: no connect once allowed, or it stays "
+                      "pending, 6: a failure told after the connect, -1: the child died";
 }
 
 }  // namespace
